EquipmentRegisterWindow repeats its own plumbing. Each top-row button is created in one part of the constructor, connected in another and placed in the row in a third, so adding or changing a button means keeping three distant spots in step. The two print menu handlers and the run step of Wykonaj() spell out the same error reporting by hand, and RunQuery() declares a type of its own just to resume the controls. Please remove this repetition so that the constructor is easier to read and extend. Labels, hints, button order, click behaviour and error reporting must stay as they are.

The constructor describes its four top-row buttons three times over. It first creates setFilter_, print_, help_ and close_ with their texts and hints, later connects the clicked signal of each one, and finally adds each one to topRow. Nothing ties the three passes together. A button that is created but not connected compiles and does nothing, and one that is not added to the row compiles and sits outside the layout.

Error reporting has the same kind of repetition. The handlers of "Przygotuj wydruk" and "Eksportuj do pliku" differ only in the method they call, yet each carries a full try block that hands a std::exception to kit::forms::reportError. The run step at the end of Wykonaj() has the same block again around RunQuery(query). The helper kit::forms::reported, declared in the same header as reportError, already does exactly this: it runs a step, catches std::exception and passes it to reportError.

For the buttons I choose a small lambda local to the constructor, addButton, which creates the button, sets its hint, connects its click and adds it to topRow. Every button then reads as one statement with its text, its hint and its action. A private member function would need a declaration in the class, which is more than a helper used only in this constructor deserves. A table of descriptions with a loop would also be awkward, because each result goes to a different member and a stretch stands between help_ and close_.

The order of creation matters, because Qt builds the initial focus chain from the order in which child widgets are made. The buttons are still created as setFilter_, print_, help_ and close_, before menu_, panel_ and the grid, so tabbing through the window goes the same way. The order in topRow also holds: three buttons, the stretch, then close_.

Connecting the buttons earlier needs a moment of thought, since the actions use panel_ and menu_, which do not exist yet at that point. The lambdas capture this and read the members only when a click arrives. No click can be delivered while the constructor is still running, as it does not enter the event loop. Capturing the pointers by value would be wrong here, so the actions must keep going through this.

Two buttons differ slightly from the common shape. setFilter_ has no hint today, so it passes an empty QString, and its tooltip stays empty. help_ has an icon and an empty text, so it is made with the empty text and receives its standard icon in the next statement. I prefer that one extra statement to an icon parameter that the other three buttons would have to fill with nothing.

For close_ I pass a lambda that calls close() instead of the member function pointer. All four actions then have the same form, and the call reaches the same function as the present connection to QDialog::close.

The menu handlers become one call each to kit::forms::reported around Przygotuj() or Eksportuj(). The comment that explains why errors must not pass through Qt's event loop moves above both actions, because it applies to both. The calls still happen through this when the action is triggered, so the derived class's versions run, just as they do now.

In Wykonaj() only the run step changes. The guarded step before it ends in an early return, ahead of panel_->hide(), and reported gives no sign of whether its step failed. Using it there would take an extra flag or an optional value and would be longer than the present code. The run step has nothing after it, so the helper fits it without any loss.

RunQuery() declares a local struct Resume whose only purpose is a destructor that calls enableControls(). Qt's qScopeGuard expresses the same thing in one statement and needs only the QScopeGuard header. The guard is created after disableControls(), as resume is now, and is destroyed when the function is left, so on success the controls still resume after SetTexts(). I reword the comment to speak of the guard, since there is no longer a destructor written out beside it.

Two cases show that the behaviour holds. Suppose Eksportuj() throws a std::runtime_error with the text "disk full". Today the handler's catch passes it to reportError once and the handler returns; afterwards reported catches the same object and passes it to reportError once as well. Now suppose SetQuery throws inside RunQuery() when Query1 has one outstanding disable. Today Resume calls enableControls() once during unwinding, and afterwards the guard does so once. In both versions SetTexts() is skipped and Wykonaj() reports the error.

The equipment list and the schedule windows derive from this class and pass their own print hint, and some of their code calls RunQuery() directly. None of that is affected, because the signatures stay and RunQuery() still lets its exceptions through. A test should pin down the texts and hints of the four buttons, that a click on setFilter_ toggles the panel, that a throwing Eksportuj() reaches the installed error reporter exactly once, and that controlsDisabled() is false on Query1 after a failed run.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 EquipmentRegisterWindow::EquipmentRegisterWindow(const EquipmentFilterPanel::Opis& panel, const QString& printHint,
@@ -27,30 +28,34 @@
 {
     Query1.setName(QStringLiteral("Query1"));
     Query1.setReadOnly(true);
-    setFilter_ = new QPushButton(QStringLiteral("Ustaw filtr"), this);
-    print_ = new QPushButton(QStringLiteral("Drukuj"), this);
-    print_->setToolTip(printHint);
-    help_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogHelpButton), QString(), this);
-    help_->setToolTip(QStringLiteral("Pomoc"));
-    close_ = new QPushButton(QStringLiteral("Zamknij"), this);
-    close_->setToolTip(QStringLiteral("Zamknij formularz."));
+
+    // The top row, in the order shown. The actions reach the panel and the menu through `this`,
+    // as both are made only after the buttons.
+    auto* topRow = new QHBoxLayout;
+    const auto addButton = [this, topRow](const QString& text, const QString& hint, auto onClick) {
+        auto* button = new QPushButton(text, this);
+        button->setToolTip(hint);
+        connect(button, &QPushButton::clicked, this, onClick);
+        topRow->addWidget(button);
+        return button;
+    };
+    setFilter_ = addButton(QStringLiteral("Ustaw filtr"), QString(),
+                           [this] { panel_->setVisible(!panel_->isVisible()); });
+    print_ = addButton(QStringLiteral("Drukuj"), printHint,
+                       [this] { menu_->popup(print_->mapToGlobal(QPoint(0, print_->height()))); });
+    help_ = addButton(QString(), QStringLiteral("Pomoc"),
+                      [] { kit::os::Documents::open(ProgramPath(QStringLiteral("\\Help\\Rejestry.pdf"))); });
+    help_->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
+    topRow->addStretch();
+    close_ = addButton(QStringLiteral("Zamknij"), QStringLiteral("Zamknij formularz."), [this] { close(); });
+
+    // Printing and exporting report their errors inside the handler, since an exception must not
+    // pass through Qt's event loop.
     menu_ = new QMenu(this);
-    menu_->addAction(QStringLiteral("Przygotuj wydruk"), this, [this] {
-        // Printing and exporting catch their errors inside the handler, since an exception must
-        // not pass through Qt's event loop.
-        try {
-            Przygotuj();
-        } catch (const std::exception& e) {
-            kit::forms::reportError(e);
-        }
-    });
-    menu_->addAction(QStringLiteral("Eksportuj do pliku"), this, [this] {
-        try {
-            Eksportuj();
-        } catch (const std::exception& e) {
-            kit::forms::reportError(e);
-        }
-    });
+    menu_->addAction(QStringLiteral("Przygotuj wydruk"), this,
+                     [this] { kit::forms::reported([this] { Przygotuj(); }); });
+    menu_->addAction(QStringLiteral("Eksportuj do pliku"), this,
+                     [this] { kit::forms::reported([this] { Eksportuj(); }); });
 
     panel_ = new EquipmentFilterPanel(panel, this);
     panel_->hide();
@@ -59,20 +64,8 @@
     grid_->setReadOnly(true);
     grid_->setStripeColour(KolorWierszaSiatki);
 
-    connect(setFilter_, &QPushButton::clicked, this, [this] { panel_->setVisible(!panel_->isVisible()); });
-    connect(print_, &QPushButton::clicked, this,
-            [this] { menu_->popup(print_->mapToGlobal(QPoint(0, print_->height()))); });
-    connect(help_, &QPushButton::clicked, this,
-            [] { kit::os::Documents::open(ProgramPath(QStringLiteral("\\Help\\Rejestry.pdf"))); });
-    connect(close_, &QPushButton::clicked, this, &QDialog::close);
     connect(panel_, &EquipmentFilterPanel::runClicked, this, &EquipmentRegisterWindow::Wykonaj);
 
-    auto* topRow = new QHBoxLayout;
-    topRow->addWidget(setFilter_);
-    topRow->addWidget(print_);
-    topRow->addWidget(help_);
-    topRow->addStretch();
-    topRow->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(topRow);
     layout->addWidget(panel_);
@@ -97,22 +90,15 @@
         return;
     }
     panel_->hide();
-    try {
-        RunQuery(query);
-    } catch (const std::exception& e) {
-        kit::forms::reportError(e);
-    }
+    kit::forms::reported([this, &query] { RunQuery(query); });
 }
 
 void EquipmentRegisterWindow::RunQuery(const SqlQuery& query)
 {
     Query1.disableControls();
-    // The destructor resumes the controls on an exception as well, so the grid cannot stay frozen.
+    // The guard resumes the controls on an exception as well, so the grid cannot stay frozen.
     // On success it runs after SetTexts(), and the grid redraws with the display texts in place.
-    struct Resume {
-        kit::db::Query& q;
-        ~Resume() { q.enableControls(); }
-    } resume{Query1};
+    const auto resume = qScopeGuard([this] { Query1.enableControls(); });
     SetQuery(Query1, query);
     SetTexts();
 }
